TTime::Parse has a second form whose bool argument decides whether AM/PM designators are read, whatever clock the locale has. The time tests call only the one-argument form, so this option could be ignored or inverted and they would still pass. Please cover both settings of the argument under the US locale and the German locale, including the two noon and midnight hours and one-letter designators. Also cover text without a designator and empty input, and confirm that a time written with an AM/PM picture under the US locale reads back correctly. Existing checks stay as they are.

TTime declares two Parse functions. One takes only the text and lets the locale's clock decide whether AM and PM count. The other takes a bool named designators, which settles that question for the call regardless of the locale. The tests I am looking at use only the first form, so the option has no coverage here.

That matters because the two forms probably share most of their code. A mistake in passing the argument along, such as using the locale's clock anyway or inverting the bool, would leave the one-argument results intact. The tests would then stay green while a caller that passes the argument gets times that are twelve hours off.

The most useful inputs are those where the setting contradicts the locale. Under the US locale the default already reads designators, so a test with true alone would pass even if the argument were ignored. The value false is the one that proves something there. Under the German locale it is the other way round, and true is the informative value. I therefore want one test for each contradiction, and each also checks the agreeing value as a control.

Take "1:15 PM" under the US locale. With designators off, the hour stays as typed and the result must be 75 minutes. With designators on, it must be 13 * 60 + 15, which is 795. At present neither two-argument call is checked, so an implementation that returned 795 for both would go unnoticed. With the new checks, the false case fails in that situation.

Hour 12 needs its own cases, because it does not follow the simple rule of adding twelve for PM. "12:15 AM" is 15 minutes when the designator is read and 12 * 60 + 15, or 735, when it is not. "12:15 PM" is 735 either way, so it cannot tell the settings apart. It still guards against adding twelve hours to noon by mistake. The one-letter forms "3p" and "12a" go through the same comparison, since the existing checks already treat "12a" as a designator under the US locale.

For the German locale I repeat the typed forms with true and expect the same times as under the US locale. I add "13:15" with true as well: it has no designator, so it must stay at 795 minutes. I leave out combinations such as an hour above twelve followed by PM, because nothing I can rely on says what they should give, and a test should not invent a rule.

The argument should affect one call and nothing after it. Parse is static and the locale is module-wide state, so an implementation that switched the locale temporarily and failed to restore it would be a plausible mistake. Each of the two locale tests therefore ends with a plain Parse of "1:15 PM". It must give 795 under the US locale and 75 under the German one after the calls with an explicit argument.

Text without a designator must not depend on the setting at all. I run a few digit groups through a small loop over false and true, inside the existing digit-group test. The same loop form fits the empty-input test: empty text and a null pointer must still be marked empty, and "noon" must still give 0 minutes without being marked empty. I stream the setting into the digit-group failure message, and into the others in that style, so that a failure says which pass broke.

I considered a parameterised fixture over locale and setting. It would hide the expected values behind a table and would not match the rest of these tests, which state each input beside its result. Extending the nearby tests and adding three named ones keeps that style, and a failing test name then says which combination is wrong.

The header gives the reason for the option: a picture containing "t" shows designators even under a 24-hour locale. That makes the pair of Format and Parse worth a test. Under the US locale I format with the picture "h':'mm tt" and parse the text again. Midnight is written as "12:00 AM", which reads back as 0 with designators and as 720 without them. The time 13:05 is written as "1:05 PM", which reads back as 785 or as 65. A loop in steps of 95 minutes then checks that times across the day survive the round trip.

I keep the round trip to the US locale on purpose. The designator text that the system supplies for German may differ between installations, and it may be empty, in which case the written text would not carry the information to read back. The German parse cases use typed AM and PM instead. They rest on the declared promise that designators are read whatever the locale's clock. Whether that matching depends on the system's German designator strings still has to be checked in the implementation.

Finally, the comment at the top describes designators as taken by locale, which is incomplete once the second argument is covered, so it should mention both. No production code needs to change and no existing expectation moves. No new include is needed either, because the loops over a braced list need std::initializer_list, which the standard guarantees through the string header already included here.

@@ -1,8 +1,8 @@
 /*
  * Tests TTime. The cases cover wrapping into a 1440-minute day and the free-form Parse, which
- * reads digit groups, takes 12-hour designators by locale and marks empty input. They also cover
- * ParseFixed for stored forms and Format with a picture or with locale flags. Stored sets the
- * end-of-day value 1440, which the wrapping constructor cannot give.
+ * reads digit groups, takes 12-hour designators by locale or as its second argument says, and
+ * marks empty input. They also cover ParseFixed for stored forms and Format with a picture or with
+ * locale flags. Stored sets the end-of-day value 1440, which the wrapping constructor cannot give.
  */
 #include "TTime.h"
 
@@ -62,6 +62,12 @@
     EXPECT_EQ(TTime::Parse(L"12:345").minutes, 12 * 60 + 34);
     EXPECT_EQ(TTime::Parse(L"123456").minutes, 12 * 60 + 34);
     EXPECT_EQ(TTime::Parse(L"99:99").minutes, (99 * 60 + 99) % 1440);
+    // Without a designator in the text, the second argument makes no difference.
+    for (const bool designators : {false, true}) {
+        EXPECT_EQ(TTime::Parse(L"930", designators).minutes, 9 * 60 + 30) << designators;
+        EXPECT_EQ(TTime::Parse(L"9.5", designators).minutes, 9 * 60 + 5) << designators;
+        EXPECT_EQ(TTime::Parse(L"25:00", designators).minutes, 60) << designators;
+    }
 }
 
 TEST_F(TTimeTest, Parse_emptyAndDigitless)
@@ -73,6 +79,14 @@
     EXPECT_FALSE(t.empty);
     // Only the first 50 characters count.
     EXPECT_EQ(TTime::Parse((std::wstring(50, L' ') + L"7").c_str()).minutes, 0);
+    // Both settings of the second argument treat such text alike.
+    for (const bool designators : {false, true}) {
+        EXPECT_TRUE(TTime::Parse(L"", designators).empty) << designators;
+        EXPECT_TRUE(TTime::Parse(nullptr, designators).empty) << designators;
+        const TTime noon = TTime::Parse(L"noon", designators);
+        EXPECT_EQ(noon.minutes, 0) << designators;
+        EXPECT_FALSE(noon.empty) << designators;
+    }
 }
 
 TEST_F(TTimeTest, Parse_designatorsInATwelveHourLocale)
@@ -87,12 +101,44 @@
     EXPECT_EQ(TTime::Parse(L"12a").minutes, 0);
 }
 
+TEST_F(TTimeTest, Parse_designatorsSwitchedOffInATwelveHourLocale)
+{
+    // With false the hour stays as typed, although the locale's clock has 12 hours.
+    EXPECT_EQ(TTime::Parse(L"1:15 PM", false).minutes, 75);
+    EXPECT_EQ(TTime::Parse(L"12:15 AM", false).minutes, 12 * 60 + 15);
+    EXPECT_EQ(TTime::Parse(L"12:15 PM", false).minutes, 12 * 60 + 15);
+    EXPECT_EQ(TTime::Parse(L"3p", false).minutes, 3 * 60);
+    EXPECT_EQ(TTime::Parse(L"12a", false).minutes, 12 * 60);
+    // True agrees with the locale.
+    EXPECT_EQ(TTime::Parse(L"1:15 PM", true).minutes, 13 * 60 + 15);
+    EXPECT_EQ(TTime::Parse(L"12:15 AM", true).minutes, 15);
+    // The argument holds for its own call; the locale decides again afterwards.
+    EXPECT_EQ(TTime::Parse(L"1:15 PM").minutes, 13 * 60 + 15);
+}
+
 TEST_F(TTimeTest, Parse_designatorsIgnoredInATwentyFourHourLocale)
 {
     UseLocale(kGerman);
     // In the German locale the designator is ignored, so "1:15 PM" is 75 minutes.
     EXPECT_EQ(TTime::Parse(L"1:15 PM").minutes, 75);
     EXPECT_EQ(TTime::Parse(L"12:15 AM").minutes, 12 * 60 + 15);
+}
+
+TEST_F(TTimeTest, Parse_designatorsSwitchedOnInATwentyFourHourLocale)
+{
+    UseLocale(kGerman);
+    // With true the designators count as they do in a 12-hour locale.
+    EXPECT_EQ(TTime::Parse(L"12:15 AM", true).minutes, 15);
+    EXPECT_EQ(TTime::Parse(L"12:15 am", true).minutes, 15);
+    EXPECT_EQ(TTime::Parse(L"1:15 PM", true).minutes, 13 * 60 + 15);
+    EXPECT_EQ(TTime::Parse(L"12:15 PM", true).minutes, 12 * 60 + 15);
+    EXPECT_EQ(TTime::Parse(L"3p", true).minutes, 15 * 60);
+    EXPECT_EQ(TTime::Parse(L"12a", true).minutes, 0);
+    // A 24-hour time without a designator is still read as it stands.
+    EXPECT_EQ(TTime::Parse(L"13:15", true).minutes, 13 * 60 + 15);
+    // False agrees with the locale, which also decides again afterwards.
+    EXPECT_EQ(TTime::Parse(L"1:15 PM", false).minutes, 75);
+    EXPECT_EQ(TTime::Parse(L"1:15 PM").minutes, 75);
 }
 
 TEST_F(TTimeTest, ParseFixed_fileForms)
@@ -130,6 +176,24 @@
     EXPECT_EQ(Fmt(Stored(1440), 2, nullptr), L"24:00");
 }
 
+TEST_F(TTimeTest, Format_designatorPictureReadsBack)
+{
+    // A picture with "t" writes the designator, and Parse needs it to find the same time again.
+    const wchar_t* picture = L"h':'mm tt";
+    const std::wstring midnight = Fmt(TTime(0), 0, picture);
+    EXPECT_EQ(midnight, L"12:00 AM");
+    EXPECT_EQ(TTime::Parse(midnight.c_str(), true).minutes, 0);
+    EXPECT_EQ(TTime::Parse(midnight.c_str(), false).minutes, 12 * 60);
+    const std::wstring afternoon = Fmt(TTime(13 * 60 + 5), 0, picture);
+    EXPECT_EQ(afternoon, L"1:05 PM");
+    EXPECT_EQ(TTime::Parse(afternoon.c_str(), true).minutes, 13 * 60 + 5);
+    EXPECT_EQ(TTime::Parse(afternoon.c_str(), false).minutes, 60 + 5);
+    for (int minutes = 0; minutes < 1440; minutes += 95) {
+        const std::wstring text = Fmt(TTime(minutes), 0, picture);
+        EXPECT_EQ(TTime::Parse(text.c_str(), true).minutes, minutes);
+    }
+}
+
 TEST_F(TTimeTest, Format_localeAndEmpty)
 {
     EXPECT_EQ(Fmt(TTime(13 * 60 + 5), 2, nullptr), L"1:05 PM");
